Calling `ReplyLimits::apply` a second time on the same reply does not change its limits. The earlier deadline and size cap stay in force beside the new ones, so a caller cannot allow more time or a larger body once a request is running. A body first marked as discarded also goes on being dropped after the caller asks to keep it. A later call should replace the deadline, the cap and the body handling. The new cap should also cover what has already arrived or been announced. A single call should behave as it does today.

Each call to `apply` builds a complete, independent set of limits. It creates a new `QTimer` owned by the reply, captures `maxBodyBytes` by value in three lambdas, and allocates a fresh `received` counter. Nothing records that the reply already has limits, so a second call stacks another set on the first. Both timers run and both caps are tested, which means that the stricter of the two usually wins, whatever the later call asked for.

The deadline shows this most plainly. Suppose that a caller applies 5 s, and one second later applies 30 s because the request deserves more time. Today the first timer is still running and aborts the reply 5 s after the first call, so the second call has no effect. With one restarted timer, the reply has until 30 s after the second call.

Discarded bodies go wrong in a less obvious way, because the `readyRead` handlers compete for the same bytes. Take a first call with a cap of 1 MiB and a second with 100 KiB, both with `Body::discard`, and three reads of 40 KiB each. The first handler skips each chunk before the second one runs, so the second sees 0 bytes waiting and its counter stays at 0. The tighter cap is then left to `downloadProgress`, which the existing comment says is held back to one signal per 100 ms. With a shared counter, the total is 40 KiB, then 80 KiB, and the third read makes 120 KiB, which exceeds the cap and aborts the reply at once.

I therefore want one set of limits per reply, changed in place. A small `Limits` struct derived from `QTimer` holds the cap, the discard flag and the number of bytes dropped so far. It is a child of the reply, as the timer is now, and a dynamic property on the reply lets a later call find it. The lambdas capture the pointer instead of the values, so they always read the limits currently in force. The `shared_ptr` is then unnecessary, and `<memory>` goes with it.

The alternative that the code suggests is to disconnect the old handlers and install new ones. That would lose the count of dropped bytes unless it were carried over separately, and a new cap would then apply only to the rest of the body. It would also need connection handles stored somewhere, which is no simpler than storing the limits. I do not use `findChild` with the struct type either, because a type lookup needs `Q_OBJECT` and therefore moc output for a type that is private to this source file. A property holding a `QObject *` avoids that.

A later call must also look at what is already there. The headers may have arrived before it, and `metaDataChanged` may not fire again, so a lower cap could miss a `Content-Length` that already exceeds it. For a renewed reply I run both checks once through `QTimer::singleShot` with a zero delay. Doing this from the event loop keeps an abort, and the `finished` signal that comes with it, from happening inside the caller's own `apply` call. If the announced length already ends the reply, the second check is skipped.

Changing the body handling needs care in both directions. Going from keep to discard sets the 64 KiB read buffer, and the queued check drops whatever is waiting. Going from discard to keep has to set the buffer size back to 0, because otherwise a body that nobody reads until the end could stall at that limit. Bytes dropped before the switch cannot be recovered, so the caller receives only what was still waiting or arrives later, although the dropped part still counts towards the cap. I also skip only when `waiting` is positive, since the queued check may run before any data has arrived.

For a single call the behaviour stays as it is. `discard` starts as false, so a first call with `Body::keep` leaves the read buffer size alone, and a first call with `Body::discard` sets it to `kDiscardBuffer` as before. The queued check runs only for a renewed reply. The callers I know of, such as the auth client and the update checker, use the default `Body::keep`, while the live export passes `Body::discard`, and none of them has to change.

Tests should apply a short deadline and then a longer one, and check that the reply survives the first. They should also lower the cap after a large `Content-Length` has been announced, and expect `Breach::oversized` after `apply` has returned, not during it. A third case should discard part of a body, lower the cap, and check that the dropped bytes still count. Switching from discard to keep before any data arrives should deliver a body larger than 64 KiB in full.

@@ -4,8 +4,6 @@
 #include <QNetworkRequest>
 #include <QString>
 #include <QTimer>
-
-#include <memory>
 
 namespace quorvel::ReplyLimits {
 
@@ -14,6 +12,17 @@
 constexpr char kBreachProperty[] = "quorvelReplyBreach";
 // How much of a discarded body may wait in the reply between two reads.
 constexpr qint64 kDiscardBuffer = 64 * 1024;
+constexpr char kLimitsProperty[] = "quorvelReplyLimits";
+
+// The limits in force on one reply, and the timer of its deadline. A later apply()
+// changes them in place, so what has been dropped by then still counts.
+struct Limits : QTimer
+{
+    using QTimer::QTimer;
+    qint64 maxBodyBytes = 0;
+    qint64 dropped = 0;
+    bool discard = false;
+};
 
 void abortFor(QNetworkReply *reply, Breach why)
 {
@@ -27,36 +36,54 @@
 
 void apply(QNetworkReply *reply, std::chrono::milliseconds deadline, qint64 maxBodyBytes, Body body)
 {
-    // Owned by the reply, so it goes when the reply does.
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply] { abortFor(reply, Breach::deadline); });
-    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    timer->start(deadline);
+    auto *limits = static_cast<Limits *>(reply->property(kLimitsProperty).value<QObject *>());
+    const bool renewed = limits != nullptr;
+    if (!renewed) {
+        // Owned by the reply, so it goes when the reply does.
+        limits = new Limits(reply);
+        limits->setSingleShot(true);
+        reply->setProperty(kLimitsProperty, QVariant::fromValue<QObject *>(limits));
+        QObject::connect(limits, &QTimer::timeout, reply, [reply] { abortFor(reply, Breach::deadline); });
+        QObject::connect(reply, &QNetworkReply::finished, limits, &QTimer::stop);
+    }
+    const bool discard = body == Body::discard;
+    if (discard != limits->discard)
+        reply->setReadBufferSize(discard ? kDiscardBuffer : 0); // 0: no limit
+    limits->maxBodyBytes = maxBodyBytes;
+    limits->discard = discard;
+    limits->start(deadline);
 
     // Refused as soon as the headers announce too much.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBodyBytes] {
+    const auto checkAnnounced = [reply, limits] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBodyBytes)
+        if (length.isValid() && length.toLongLong() > limits->maxBodyBytes)
             abortFor(reply, Breach::oversized);
-    });
+    };
     // Counted on every read: Qt holds downloadProgress back to one signal per 100 ms, in
     // which a fast server can push tens of megabytes past the cap.
-    auto received = std::make_shared<qint64>(0);
-    const bool discard = body == Body::discard;
-    if (discard)
-        reply->setReadBufferSize(kDiscardBuffer);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBodyBytes, received, discard] {
+    const auto checkReceived = [reply, limits] {
         const qint64 waiting = reply->bytesAvailable();
-        if (*received + waiting > maxBodyBytes) {
+        if (limits->dropped + waiting > limits->maxBodyBytes) {
             abortFor(reply, Breach::oversized);
             return;
         }
-        if (discard)
-            *received += reply->skip(waiting);
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBodyBytes](qint64 receivedSoFar, qint64) {
-        if (receivedSoFar > maxBodyBytes)
+        if (limits->discard && waiting > 0)
+            limits->dropped += reply->skip(waiting);
+    };
+    if (renewed) {
+        // Already connected, but no signal may come again for what is here by now. Checked
+        // from the event loop, so the reply does not finish inside the caller's call.
+        QTimer::singleShot(0, reply, [reply, checkAnnounced, checkReceived] {
+            checkAnnounced();
+            if (!reply->isFinished())
+                checkReceived();
+        });
+        return;
+    }
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkAnnounced);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, checkReceived);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limits](qint64 receivedSoFar, qint64) {
+        if (receivedSoFar > limits->maxBodyBytes)
             abortFor(reply, Breach::oversized);
     });
 }
